The text services tests leave part of the table unchecked. No test calls `length`, `copy`, `destruct`, `compare`, `compareFolding`, `order`, `orderKey` or `lowerUnits` directly, and `toLower` is only tried on a single "X". Lists of names rely on the documented ordering, and hashes of lower-case text are stored on disk, so a silent change there would do lasting harm.

Please cover those entries as `text.h` documents them: lower case, the three comparisons, order keys including short buffers, and lengths. Also cover copying and destructing, with zeroed values, live counts and concurrent copies. Existing checks must stay.

The opening comment of this test lists conversion, clamping, copies, buffer reuse, searching and numbers. Comparison, ordering and lower case are absent from that list, although the text section has five entries for them besides `toLower`. I want the suite to pin what `text.h` promises about those entries, together with the plain ones that the tests so far reach at most through the `Text` class.

Lower case matters most to me, because the header says that hashes of lower-case text are stored on disk. The mapping therefore has to stay the simple, per-unit one on every system. In the copy test, `toLower` turns "X" into "x", and an ASCII-only routine would pass that just as well. The first new table of rows includes accented Latin, Cyrillic, Greek and the Kelvin sign.

Two of those rows guard against a well-meant improvement. U+039F U+03A3 must become U+03BF U+03C3, because a mapping that works unit by unit does not know that the sigma ends a word. U+10400 has a lower-case partner in Unicode, but it is stored as a surrogate pair, and the header says that such pairs are left as they are. A library call that handles full strings would probably fail both rows.

For `lowerUnits` I prefer a sweep over all 65536 units to a few more samples. The test does not carry its own copy of the Unicode table, since that would only duplicate the implementation's data. Instead it checks what can be stated simply: below 0x80 only A to Z move, by 32, and surrogates stay put. The rest of the sweep requires `toLower` to agree with `lowerUnits`. That catches two implementations drifting apart, while the rows above pin actual mapped values.

Aliasing is documented for both functions, so both get an in-place check. `lowerUnits` is also called with a count of 2 on the units A, B, C, and the C must survive. The test about edits inside the text itself is the natural home for the small `toLower` case where source and target are one value, because it already covers `setUnits` reading from its own buffer.

The three comparisons differ in ways that are easy to confuse, so one table gives the expected sign of each for the same pair. Take "B" and "a". `compare` looks at 0x42 and 0x61 and must be negative. `compareFolding` looks at "b" and "a" and must be positive, and so must `order`. For "ABC" and "abc" the signs are negative, 0 and negative, because `order` falls back to the exact comparison when the lower-case forms are equal.

Only the sign is promised, not the magnitude, so comparing results with -1 or 1 directly would demand too much. A small `Sign` helper reduces each result to -1, 0 or 1. Each pair is also asked in the opposite direction, where the sign must flip. The pair U+00FF and U+0100 is there because a bytewise comparison on a little-endian machine would get it wrong, and U+1F600 against U+FFFD separates order by unit from order by code point.

For `order` as a whole I use a list of names written in their expected rank and compare each name with each other one. This states the total order directly, and it shows choices a reader might not expect: "10" stands before "9" because digits are characters, and the Kelvin sign follows "k" but stands before "kl". Sorting a shuffled list would say less, since a sort can hide a single inconsistent pair.

Order keys need more restraint. The header says that keys stand in the order of `order`, but also that texts with equal keys still need `order`. So I must not demand that a lower-ranked name has a strictly smaller key. The check is that its key is not greater, using the comparison of `std::u16string`, which goes by unit and puts a shorter prefix first. Requiring strict inequality would turn a permitted implementation into a failure.

The `OrderKey` helper allocates 2n + 1 units, which is the documented maximum, and expects the returned need to lie between 0 and that size. A further test calls `orderKey` with each capacity from 0 to the full need. The return value must always be the whole need, and units at or behind the capacity must keep the marker 0xABCD. I do not check what stands in a buffer that is too short, because the header does not define it.

The plain entries fit into the tests that already prepare the right values. `length` goes next to the conversion rows, where the expected units are at hand: the three bytes "a\0b" in the plain encoding give 3, and the nine bytes of é, the euro sign and the emoji in UTF-8 give 4, since the emoji takes two units. The zero-initialised `VX3String`, so far only passed to `view`, now also goes through `length`, both kinds of ordering and `copy`.

For `copy` and `destruct`, the copy test has a good starting point: `b` holds "one two" and `c` holds "two". Copying `b` over `c` must replace the old value, erasing the first four units of `c` must give "two" again, and destructing `c` must leave it empty while `b` still reads "one two". In the thread test each copy, such as "astart", must compare below "start", and then `copy` sets it back to an equal value. That puts direct calls of `copy` under concurrency without another thread setup.

The buffer test already reads `liveCounters.texts`, so that is where `destruct` can prove that it frees storage. The counter is `before + 1` while the value holds text. After `destruct` it must be back at `before`, because an empty value has no storage block, and setting the value again must raise it by one. The destructor of `Text` then runs on that last value, and the check after the block covers it.

Nothing in the program has to change for this; the only additions outside the tests and their two helpers are the standard headers `<algorithm>` and `<vector>`, needed for `std::max`, `std::equal` and the buffers, and an updated opening comment. All expectations except the live counts come from the documented contract in `text.h`. I deliberately leave the magnitude of comparison results, the key layout and short-buffer contents unconstrained wherever that contract is silent.

@@ -2,15 +2,19 @@
  * Tests the text services table on its own. It covers conversion from bytes in the plain and UTF-8
  * encodings, UTF-8 output into buffers of every size and edits whose source is the target itself.
  * It also covers clamping of positions and counts, copies that stay apart even across threads,
- * buffer reuse by set, searching, and conversion between texts and whole or floating numbers.
- * Bytes builds a Text through set and expects set to succeed. liveCounters.texts counts the texts
- * in existence, and the buffer test reads it before and after a block.
+ * buffer reuse by set, lower case, the three comparisons and the keys that go with them,
+ * searching, and conversion between texts and whole or floating numbers.
+ * Bytes builds a Text through set and expects set to succeed. Sign reduces the result of a
+ * comparison to -1, 0 or 1, and OrderKey returns the whole key of a text. liveCounters.texts
+ * counts the texts in existence, and the buffer test reads it before, inside and after a block.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/livecounts.h"
 #include "core/services.h"
@@ -26,6 +30,22 @@
     Text made;
     EXPECT_TRUE(text.set(made.Get(), bytes.data(), static_cast<int32_t>(bytes.size()), encoding));
     return made;
+}
+
+int Sign(int32_t result)
+{
+    return (result > 0) - (result < 0);
+}
+
+std::u16string OrderKey(const Text& value)
+{
+    // The key of n units needs at most 2n + 1, so this buffer always holds the whole key.
+    std::vector<VX3Unit> key(2 * static_cast<size_t>(text.length(value.Get())) + 1);
+    const int32_t needed = text.orderKey(value.Get(), key.data(), static_cast<int32_t>(key.size()));
+    EXPECT_GE(needed, 0);
+    EXPECT_LE(needed, static_cast<int32_t>(key.size()));
+    key.resize(static_cast<size_t>(std::max(needed, 0)));
+    return std::u16string(key.begin(), key.end());
 }
 
 TEST(Text, BytesBecomeUnitsByTheirEncoding)
@@ -49,8 +69,11 @@
         { "\xF4\x90\x80\x80", VX3_ENCODING_UTF8, u"\uFFFD\uFFFD\uFFFD\uFFFD" }, // beyond U+10FFFF
         { "\xF4\x8F\xBF\xBF", VX3_ENCODING_UTF8, u"\U0010FFFF" },
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(Bytes(row.bytes, row.encoding).Units(), row.units) << testing::PrintToString(row.bytes);
+    for (const auto& row : rows) {
+        const Text made = Bytes(row.bytes, row.encoding);
+        EXPECT_EQ(made.Units(), row.units) << testing::PrintToString(row.bytes);
+        EXPECT_EQ(text.length(made.Get()), static_cast<int32_t>(row.units.size())) << testing::PrintToString(row.bytes);
+    }
     Text terminated;
     EXPECT_TRUE(text.set(terminated.Get(), "up to zero", -1, VX3_ENCODING_PLAIN));
     EXPECT_EQ(terminated.Utf8(), "up to zero");
@@ -109,6 +132,10 @@
         ASSERT_TRUE(text.setUnits(value.Get(), inside, length - start));
         EXPECT_EQ(value.Units(), base.substr(static_cast<size_t>(start)));
     }
+    Text capitals(u"A\u00C9Z");
+    // capitals is both the text that is read and the one that takes the lower-case form.
+    ASSERT_TRUE(text.toLower(capitals.Get(), capitals.Get()));
+    EXPECT_EQ(capitals.Units(), u"a\u00E9z");
 }
 
 TEST(Text, PositionsAndCountsAreMovedIntoTheText)
@@ -137,6 +164,14 @@
     int32_t length = 7;
     EXPECT_NE(text.view(&empty, &length), nullptr);
     EXPECT_EQ(length, 0);
+    // The other readers take it as an empty text too: it equals one and stands in front of "abc".
+    EXPECT_EQ(text.length(&empty), 0);
+    EXPECT_EQ(text.compare(&empty, Text().Get()), 0);
+    EXPECT_LT(text.compare(&empty, value.Get()), 0);
+    EXPECT_GT(text.order(value.Get(), &empty), 0);
+    Text emptied(value);
+    EXPECT_TRUE(text.copy(emptied.Get(), &empty));
+    EXPECT_EQ(text.length(emptied.Get()), 0);
 }
 
 TEST(Text, ChangesDoNotReachCopies)
@@ -153,6 +188,14 @@
     EXPECT_EQ(a.Utf8(), "x");
     EXPECT_EQ(b.Utf8(), "one two");
     EXPECT_EQ(c.Utf8(), "two");
+    // copy replaces what c held, and neither erasing from c nor destructing it reaches b.
+    ASSERT_TRUE(text.copy(c.Get(), b.Get()));
+    EXPECT_EQ(text.compare(c.Get(), b.Get()), 0);
+    ASSERT_TRUE(text.erase(c.Get(), 0, 4));
+    EXPECT_EQ(c.Utf8(), "two");
+    text.destruct(c.Get());
+    EXPECT_EQ(text.length(c.Get()), 0);
+    EXPECT_EQ(b.Utf8(), "one two");
 }
 
 TEST(Text, CopiesAreUsedByTwoThreadsAtOnce)
@@ -167,6 +210,10 @@
             ASSERT_TRUE(text.insert(copy.Get(), 0, Text(std::u16string_view(&letter, 1)).Get()));
             ASSERT_EQ(copy.Units().size(), 6u);
             ASSERT_EQ(copy.Units()[0], letter);
+            // Both letters stand in front of the s of "start"; copy then makes the two equal again.
+            ASSERT_LT(text.compare(copy.Get(), mine.Get()), 0);
+            ASSERT_TRUE(text.copy(copy.Get(), mine.Get()));
+            ASSERT_EQ(text.compare(copy.Get(), mine.Get()), 0);
             ASSERT_EQ(mine.Units(), u"start");
         }
     };
@@ -174,6 +221,63 @@
     std::thread second(work, start, u'b');
     first.join();
     second.join();
+}
+
+TEST(Text, LowerCaseGoesUnitByUnit)
+{
+    const struct {
+        std::u16string mixed;
+        std::u16string lower;
+    } rows[] = {
+        { u"", u"" },
+        { u"AZaz09_[@", u"azaz09_[@" },
+        { u"\u00C9\u00E9\u0416", u"\u00E9\u00E9\u0436" },
+        { u"\u039F\u03A3", u"\u03BF\u03C3" }, // a sigma at the end is like any other
+        { u"\u212A", u"k" },                  // the Kelvin sign
+        { u"\u00DF", u"\u00DF" },             // lower case already
+        { u"\U00010400", u"\U00010400" },     // a capital, but a pair of surrogates
+        { u"\xD800Z", u"\xD800z" },           // a lone surrogate
+    };
+    for (const auto& row : rows) {
+        const Text value(row.mixed);
+        Text lower(u"an old value");
+        ASSERT_TRUE(text.toLower(value.Get(), lower.Get()));
+        EXPECT_EQ(lower.Units(), row.lower);
+        EXPECT_EQ(value.Units(), row.mixed) << "the source is only read";
+        EXPECT_EQ(text.compareFolding(value.Get(), lower.Get()), 0) << testing::PrintToString(row.mixed);
+    }
+}
+
+TEST(Text, LowerUnitsAgreesWithToLower)
+{
+    // all holds each of the 65536 units once, in rising order.
+    std::vector<VX3Unit> all(0x10000);
+    for (size_t i = 0; i < all.size(); ++i)
+        all[i] = static_cast<VX3Unit>(i);
+    const auto count = static_cast<int32_t>(all.size());
+    std::vector<VX3Unit> lower(all.size());
+    text.lowerUnits(all.data(), lower.data(), count);
+    for (size_t i = 0; i < 0x80; ++i)
+        EXPECT_EQ(lower[i], i >= 'A' && i <= 'Z' ? i + 32 : i);
+    for (size_t i = 0xD800; i <= 0xDFFF; ++i)
+        EXPECT_EQ(lower[i], i);
+
+    Text value;
+    ASSERT_TRUE(text.setUnits(value.Get(), all.data(), count));
+    ASSERT_TRUE(text.toLower(value.Get(), value.Get()));
+    int32_t length = 0;
+    const VX3Unit* units = text.view(value.Get(), &length);
+    ASSERT_EQ(length, count);
+    EXPECT_TRUE(std::equal(lower.begin(), lower.end(), units));
+
+    // The output may be the input, and units behind the count are left alone.
+    text.lowerUnits(all.data(), all.data(), count);
+    EXPECT_TRUE(all == lower);
+    VX3Unit some[] = { 'A', 'B', 'C' };
+    text.lowerUnits(some, some, 2);
+    EXPECT_EQ(some[0], 'a');
+    EXPECT_EQ(some[1], 'b');
+    EXPECT_EQ(some[2], 'C');
 }
 
 TEST(Text, ASetValueKeepsItsBuffer)
@@ -190,6 +294,12 @@
         // exactly one text more while value exists.
         EXPECT_EQ(text.view(value.Get(), &length), first);
         EXPECT_EQ(liveCounters.texts.Get(), before + 1);
+        // destruct frees the storage at once and leaves an empty value that can be set again.
+        text.destruct(value.Get());
+        EXPECT_EQ(text.length(value.Get()), 0);
+        EXPECT_EQ(liveCounters.texts.Get(), before);
+        ASSERT_TRUE(text.set(value.Get(), "a name of some length", -1, VX3_ENCODING_UTF8));
+        EXPECT_EQ(liveCounters.texts.Get(), before + 1);
     }
     EXPECT_EQ(liveCounters.texts.Get(), before);
 }
@@ -216,6 +326,76 @@
     EXPECT_FALSE(text.matchesAt(value.Get(), 6, what.Get(), 0));
     EXPECT_FALSE(text.matchesAt(value.Get(), 7, what.Get(), 1)) << "cut by the end";
     EXPECT_TRUE(text.matchesAt(value.Get(), 99, Text().Get(), 0));
+}
+
+TEST(Text, ThreeWaysToCompare)
+{
+    // The numbers are the signs of compare, compareFolding and order for a against b.
+    const struct {
+        std::u16string a;
+        std::u16string b;
+        int exact;
+        int folding;
+        int order;
+    } rows[] = {
+        { u"", u"", 0, 0, 0 },
+        { u"abc", u"abc", 0, 0, 0 },
+        { u"ab", u"abc", -1, -1, -1 },
+        { u"ABC", u"abc", -1, 0, -1 },
+        { u"aB", u"Ab", 1, 0, 1 },
+        { u"B", u"a", -1, 1, 1 },
+        { u"A", u"_", -1, 1, 1 }, // the line stands between the capitals and the small letters
+        { u"a10", u"a9", -1, -1, -1 },
+        { u"\u00C9", u"\u00E9", -1, 0, -1 },
+        { u"\u00FF", u"\u0100", -1, -1, -1 },     // by unit and not by byte
+        { u"\U0001F600", u"\uFFFD", -1, -1, -1 }, // by unit and not by character
+    };
+    for (const auto& row : rows) {
+        const Text a(row.a);
+        const Text b(row.b);
+        const std::string pair = a.Utf8() + " and " + b.Utf8();
+        EXPECT_EQ(Sign(text.compare(a.Get(), b.Get())), row.exact) << pair;
+        EXPECT_EQ(Sign(text.compare(b.Get(), a.Get())), -row.exact) << pair;
+        EXPECT_EQ(Sign(text.compareFolding(a.Get(), b.Get())), row.folding) << pair;
+        EXPECT_EQ(Sign(text.compareFolding(b.Get(), a.Get())), -row.folding) << pair;
+        EXPECT_EQ(Sign(text.order(a.Get(), b.Get())), row.order) << pair;
+        EXPECT_EQ(Sign(text.order(b.Get(), a.Get())), -row.order) << pair;
+    }
+}
+
+TEST(Text, NamesAndTheirKeysStandInOneOrder)
+{
+    const char16_t* const ranked[] = { u"",   u"10", u"9",  u"_", u"A", u"a", u"a10",    u"a9",     u"AB",     u"Ab",         u"aB",
+                                       u"ab", u"B",  u"K",  u"k", u"\u212A", u"kl", u"L", u"\u00C9", u"\u00E9", u"\u0416",
+                                       u"\U0001F600", u"\uFFFD" };
+    std::vector<Text> names;
+    std::vector<std::u16string> keys;
+    for (const char16_t* name : ranked) {
+        names.emplace_back(name);
+        keys.push_back(OrderKey(names.back()));
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        for (size_t j = 0; j < names.size(); ++j) {
+            const int expected = (i > j) - (i < j);
+            EXPECT_EQ(Sign(text.order(names[i].Get(), names[j].Get())), expected) << i << " and " << j;
+            // Different names may have equal keys, but keys never contradict the order.
+            if (i < j)
+                EXPECT_LE(keys[i], keys[j]) << i << " and " << j;
+        }
+    }
+}
+
+TEST(Text, AnOrderKeyStaysInsideItsBuffer)
+{
+    const Text value(u"Some Name");
+    const auto needed = static_cast<int32_t>(OrderKey(value).size());
+    // Each call returns the need of the whole key and leaves the units behind the capacity alone.
+    for (int32_t capacity = 0; capacity <= needed; ++capacity) {
+        std::vector<VX3Unit> units(static_cast<size_t>(needed) + 1, 0xABCD);
+        EXPECT_EQ(text.orderKey(value.Get(), units.data(), capacity), needed) << capacity;
+        for (size_t i = static_cast<size_t>(capacity); i < units.size(); ++i)
+            EXPECT_EQ(units[i], 0xABCD) << capacity;
+    }
 }
 
 TEST(Text, WholeNumbers)
